The ASCII shortcuts in `pyUpper` and `caseInsensitiveEqual` each spell out their own check for plain ASCII and their own upper-casing of bytes, and the comparison adds two flags whose meaning depends on how its loop ended. Make both shortcuts share one definition of these rules and make the comparison easy to follow, so that they cannot drift apart. Results must stay the same.

`pyUpper` has a shortcut for plain ASCII text: it checks that each byte is below 0x80, then subtracts 32 from the bytes between `a` and `z`. `caseInsensitiveEqual` states both rules again in a different form. It tests `ca >= 0x80 || cb >= 0x80` and computes `fa` and `fb` with two more copies of the letter range. The two functions have to agree, because text that is not plain ASCII is compared through `caseInsensitiveCompare`, and the header defines equality as upper-casing both sides. Nothing in the code ties the copies together.

The loop in `caseInsensitiveEqual` is also harder to read than its job requires. `equal` is only meaningful if `ascii` is still true after the loop, and the comment above `if (ascii) return equal;` exists to explain that. The real question is simple: if both texts are ASCII, are their upper-cased bytes the same? I want the code to say this directly, so I give the ASCII test and the byte mapping one small file-local function each. `pyUpper` uses both, and the comparison becomes one condition with `std::ranges::equal`, which applies the mapping to both sides. `<algorithm>` is already included. Calling `pyUpper` on both sides would also remove the duplication, but it would build two strings for every ASCII comparison, which the shortcut avoids today.

The outer `a.size() == b.size()` test can go. ASCII upper-casing keeps the length, so two ASCII texts of different lengths can never be equal. For `cam` and `caml`, the present code skips the shortcut and gets false from `caseInsensitiveCompare`. The new code gets false from `std::ranges::equal`, which can compare the two sizes first, so this case no longer needs the full comparison. The price is that texts of equal length are now scanned for ASCII before they are compared, instead of in the same loop. For short file names I consider that negligible.

Text outside ASCII must still reach the full comparison. `ß` is the two bytes C3 9F, so it has the same size as `ss`. Today the first byte, 0xC3, clears `ascii` and breaks out of the loop. After the change the ASCII test fails for that side, and the same call to `caseInsensitiveCompare` decides. The header says that ß becomes SS, so the two should compare equal both before and after. Two empty texts count as ASCII and equal in both versions.

Tests should pin down the edges of the letter range and the hand-over to the full comparison. `@` and the backtick are 32 apart but are not letters, so they must stay unequal, and so must `[` and `{`. `README.TXT` against `readme.txt` must be true, `cam` against `caml` must be false, and `ß` against `ss` must be true in either argument order. No declaration changes, so callers such as the extension filter in the game folder code are unaffected.

@@ -160,15 +160,26 @@
     return c;
 }
 
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Upper-cases one byte of plain ASCII text; it never changes the length.
+char asciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+}  // namespace
+
 std::string pyUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Names are almost always plain ASCII: those are upper-cased byte by byte.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+    if (isAscii(text)) {
         out.assign(text);
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
-        }
+        for (char& c : out) c = asciiUpper(c);
         return out;
     }
     size_t pos = 0;
@@ -203,26 +214,10 @@
 }
 
 bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
-    if (a.size() == b.size()) {
-        // Fast path for plain ASCII names, the common case on a DOS game folder.
-        bool ascii = true;
-        bool equal = true;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const auto ca = uint8_t(a[i]), cb = uint8_t(b[i]);
-            // One byte outside ASCII on either side gives up the byte comparison, because case
-            // mapping there works on whole characters and can change their number.
-            if (ca >= 0x80 || cb >= 0x80) {
-                ascii = false;
-                break;
-            }
-            const auto fa = (ca >= 'a' && ca <= 'z') ? ca - 32 : ca;
-            const auto fb = (cb >= 'a' && cb <= 'z') ? cb - 32 : cb;
-            if (fa != fb) equal = false;
-        }
-        // The byte result counts only if the loop saw nothing but ASCII on both sides; otherwise
-        // the full comparison below decides.
-        if (ascii) return equal;
-    }
+    // Fast path for plain ASCII names, the common case on a DOS game folder. One byte outside
+    // ASCII on either side leads to the full comparison, because case mapping there works on
+    // whole characters and can change their number.
+    if (isAscii(a) && isAscii(b)) return std::ranges::equal(a, b, {}, asciiUpper, asciiUpper);
     return caseInsensitiveCompare(a, b) == 0;
 }
 
